Number cells do not round the same way in every form. A value shown with fixed decimals follows the program's one decimal rule, but floating format and E notation round the stored binary value instead. So 1.005 reads "1.01" with two decimals, yet in a floating column five characters wide it reads "1". A number pushed into E notation can likewise lose a half that should go away from zero. Make the floating and E forms round halves by the same rule as the fixed form, keeping the separators, decimal comma, sign and short exponent as they are.

The rule I want everywhere is already written down in number_text.h: a value is first taken to 15 significant figures, and halves then go away from zero, so that 1.005 rounds to 1.01. That header also says that every display form rounds with it. In this code only `Fixed` does, because it calls `RoundDecimal` before `FixedText`. `Significant`, which serves the floating format, and `Exponent`, which serves the overflow into E notation, pass the stored double straight to `FixedText` or `ExponentText`.

Take 1.005 in a floating format with width 5, which leaves a room of 4 characters. From 15 down to 4 figures, `Significant` yields "1.005", which is five characters and does not fit. At 3 figures the magnitude is 0, so it asks `FixedText` for 2 decimals. The double nearest to 1.005 lies slightly below it, so the text is "1.00", and the trailing zeros and the bare point are then dropped. The column shows "1", while a two-decimal column next to it shows "1.01" for the same cell value.

The E form has the same fault. With one decimal and width 6, 1250000 does not fit as "1250000.0", so `Exponent` is tried. `ExponentText` writes what the C locale would write, and 1.25 is an exact half there, which goes to the even digit. The result is "1.2E6", where the decimal rule calls for "1.3E6".

For the fixed branch of `Significant` the repair is small. `Fixed` already applies the rule and already leaves a value alone once the scaled number reaches 1e15, so calling it with the computed `decimals` is enough. For 1.005 at 3 figures, `RoundDecimal` with 2 places gives 1.01, the text is "1.01", and it fills the four characters exactly.

The exponent branch needs more thought. The obvious approach is to call `RoundDecimal` with the decimal count minus the magnitude, since it accepts negative places. However, the number may be close to either end of the double range, and the scaling power of ten would then overflow, underflow or carry an error of its own. A display function should not depend on that, particularly when it may be asked for 14 figures.

Instead I let `ExponentText` produce 15 figures and do the second rounding on the decimal digits. This is the rule taken literally: 15 figures first, then halves away from zero on what is left. No scaling is involved, so the magnitude of the value does not matter. The work is done by a new function, `Scientific`, which takes a count of significant figures. The overflow path therefore passes `fmt.decimals + 1`, because one figure stands before the point.

Rounding on digits means carrying by hand. If the first dropped digit is '5' or more, trailing nines among the kept digits become zeros and the digit before them goes up by one. If every kept digit is a nine, the carry leaves the front, so the digits become a one followed by zeros and the power rises by one. For 9995000 with two decimals, the kept digits are 999 and the next one is 5, which gives "1.00E7". This is the case most easily got wrong, so it deserves its own check.

Once the digits are handled directly, it is awkward to keep gluing them into a string and searching it again. Today `ShortExponent` looks for 'e', `Significant` looks for 'e' and '.', `Group` looks for '.' and 'E', and `IsZeroText` scans the finished text. I prefer a small struct, `Digits`, with the whole part, the fraction and an optional power. `Split` builds it from the output of the number_text functions, and `Join` writes it out at the end.

I considered keeping strings throughout and only patching the rounding into `Exponent`. That would mean parsing the text from `ExponentText`, rounding it, writing it back in the same lowercase form, and then having `ShortExponent` parse it once more. The struct removes those round trips. It also turns trimming into a plain loop over the fraction, since the bare point disappears by itself when `Join` finds the fraction empty.

`Join` has to reproduce what `Group` and `ShortExponent` do between them. The grouping loop stays, now guarded by `thousands != 0` because the early return for that case goes away. In E notation the whole part is a single digit, so no separator can appear there and the special branch is unnecessary. A '.' separator still turns the point into a comma in both notations, so 1250000 with that separator and one decimal becomes "1,3E6". The exponent is still written through `std::to_string`, which gives "E4" and "E-5" without padding or a plus sign.

The sign logic keeps its meaning. `IsZero` looks at the whole part and the fraction, and a value that rounds to zero still shows no minus or brackets. It no longer sees the exponent digits, but that makes no difference: E notation keeps at least one nonzero leading figure for any nonzero value, and zero itself has the power 0. Rounding works on the absolute value, so a negative number rounds to the same digits as its positive counterpart.

An infinity or a NaN probably never gets this far, because arithmetic errors have their own error values, but the digit code must not index into text that lacks digits. `Split` leaves the power unset when there is no 'e', and `Scientific` returns at once in that case, so such text passes through untouched. `Scientific` also returns early for 15 figures or more. This keeps the as-stored digits there and ensures that the first dropped digit is always inside the fraction.

What callers notice is limited to rounding. The document layout calls `FormatValue` with its column widths, so a narrow floating column or an overflowing number may now show a last digit one higher than before. With no width limit, the floating format accepts its first attempt at 15 figures, where the extra rounding step has practically nothing left to decide. Numbers that fit in fixed notation with set decimals still go through `Fixed` exactly as they do now.

The tests should pin both notations. In a floating format, 1.005 at width 5 should show "1.01", and -1.005 at width 6 should show "-1.01". With one decimal, 1250000 at width 6 should show "1.3E6", and with two decimals 9995000 at width 7 should show "1.00E7". A case with a '.' separator in E notation would guard the decimal comma, and a very small value such as 1.25e-300 in a floating format at width 9, expected as "1.3E-300", would confirm that the rounding does not depend on scaling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "formula/number_text.h"
 
@@ -18,57 +19,82 @@
     return FixedText(a, decimals);
 }
 
-// PipeDream's short exponent: "e+04" is written "E4", "e-05" "E-5".
-std::string ShortExponent(std::string s) {
-    std::size_t e = s.find('e');
-    if (e == std::string::npos) return s;
+// The significant decimal figures a number carries.
+constexpr int kFigures = 15;
+
+// The text of |n| taken apart, so that rounding, separators and the sign
+// work on the digits and not on a finished text.
+struct Digits {
+    std::string whole;         // before the point
+    std::string fraction;      // after the point, "" for none
+    std::optional<int> power;  // of ten, in E notation only
+};
+
+// Takes apart a fixed or exponent text: "1.50e+03" is 1, 50 and 3.
+Digits Split(const std::string& s) {
+    std::size_t e = std::min(s.find('e'), s.size());
+    std::size_t point = std::min(s.find('.'), e);
+    Digits d{s.substr(0, point), point < e ? s.substr(point + 1, e - point - 1) : "", std::nullopt};
+    if (e == s.size()) return d;
     int power = 0;
     std::string_view digits(s.data() + e + 1, s.size() - e - 1);
     if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
     std::from_chars(digits.data(), digits.data() + digits.size(), power);
-    return s.substr(0, e) + "E" + std::to_string(power);
+    d.power = power;
+    return d;
+}
+
+// |n| in E notation with `count` significant figures, by the same rule as
+// Fixed: the value is taken to 15 figures, then halves go away from zero.
+// The digits themselves are rounded, so no power of ten has to scale |n|.
+Digits Scientific(double n, int count) {
+    Digits d = Split(ExponentText(std::fabs(n), std::max(count, kFigures) - 1));
+    if (!d.power || count >= kFigures) return d;
+    std::string kept = (d.whole + d.fraction).substr(0, static_cast<std::size_t>(count));
+    if (d.fraction[kept.size() - 1] >= '5') {
+        std::size_t i = kept.size();
+        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+        if (i > 0) {
+            ++kept[i - 1];
+        } else {
+            // 9.99 goes to 10.0, which is 1.00 one power higher.
+            kept[0] = '1';
+            ++*d.power;
+        }
+    }
+    d.whole = kept.substr(0, 1);
+    d.fraction = kept.substr(1);
+    return d;
 }
 
 // |n| with up to `digits` significant figures, trailing zeros and a bare
 // point dropped; fixed notation unless `exponent`.
-std::string Significant(double n, int digits, bool exponent) {
+Digits Significant(double n, int digits, bool exponent) {
     double a = std::fabs(n);
-    std::string s;
+    Digits d;
     if (exponent) {
-        s = ExponentText(a, digits > 0 ? digits - 1 : 0);
+        d = Scientific(n, digits);
     } else {
         int magnitude = a == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(a)));
         int decimals = std::clamp(digits - 1 - magnitude, 0, 340);
-        s = FixedText(a, decimals);
+        d = Split(Fixed(n, decimals));
     }
-    std::size_t e = std::min(s.find('e'), s.size());
-    std::string mantissa = s.substr(0, e);
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0') mantissa.pop_back();
-        if (mantissa.back() == '.') mantissa.pop_back();
-    }
-    return ShortExponent(mantissa + s.substr(e));
+    while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
+    return d;
 }
 
-// A mantissa with `decimals` places and PipeDream's short exponent.
-std::string Exponent(double n, int decimals) { return ShortExponent(ExponentText(std::fabs(n), decimals)); }
-
-// Puts the separator between groups of three integer digits and turns
-// the point into a comma where the separator is a point.
-std::string Group(std::string digits, char thousands) {
-    if (thousands == 0) return digits;
-    std::size_t point = digits.find('.');
-    std::size_t exp = digits.find('E');
-    if (exp != std::string::npos)
-        return thousands == '.' && point != std::string::npos ? digits.replace(point, 1, ",") : digits;
-    std::string whole = digits.substr(0, point);
-    std::string rest = point == std::string::npos ? "" : digits.substr(point);
-    if (thousands == '.' && !rest.empty()) rest[0] = ',';
+// The digits as text: the separator between groups of three integer
+// digits, a comma for the point where the separator is a point, and the
+// short exponent, "E4" or "E-5".
+std::string Join(const Digits& d, char thousands) {
+    std::string rest;
+    if (!d.fraction.empty()) rest = (thousands == '.' ? "," : ".") + d.fraction;
+    if (d.power) rest += "E" + std::to_string(*d.power);
     std::string out;
     int count = 0;
-    for (std::size_t i = whole.size(); i-- > 0;) {
-        out.insert(out.begin(), whole[i]);
-        if (++count % 3 == 0 && i > 0) out.insert(out.begin(), thousands);
+    for (std::size_t i = d.whole.size(); i-- > 0;) {
+        out.insert(out.begin(), d.whole[i]);
+        if (++count % 3 == 0 && i > 0 && thousands != 0) out.insert(out.begin(), thousands);
     }
     return out + rest;
 }
@@ -79,23 +105,23 @@
     return fmt.brackets ? "(" + inner + ")" : "-" + inner;
 }
 
-bool IsZeroText(const std::string& s) {
-    for (char c : s)
+bool IsZero(const Digits& d) {
+    for (char c : d.whole + d.fraction)
         if (c >= '1' && c <= '9') return false;
     return true;
 }
 
 std::string FitNumber(double n, const NumberFormat& fmt, int room) {
     bool negative = n < 0.0;
-    auto finish = [&](const std::string& digits) {
+    auto finish = [&](const Digits& digits) {
         // A value that rounds to zero shows no sign.
-        return Decorate(Group(digits, fmt.thousands), negative && !IsZeroText(digits), fmt);
+        return Decorate(Join(digits, fmt.thousands), negative && !IsZero(digits), fmt);
     };
     auto fits = [&](const std::string& s) { return room <= 0 || static_cast<int>(s.size()) <= room; };
     if (!fmt.floating) {
-        std::string s = finish(Fixed(n, fmt.decimals));
+        std::string s = finish(Split(Fixed(n, fmt.decimals)));
         if (fits(s)) return s;
-        s = finish(Exponent(n, fmt.decimals));
+        s = finish(Scientific(n, fmt.decimals + 1));
         if (fits(s)) return s;
         return std::string(static_cast<std::size_t>(room), '%');
     }
@@ -103,13 +129,13 @@
     // while the value's size allows it, else E notation.
     double a = std::fabs(n);
     bool fixed_ok = a == 0.0 || (a >= 1e-4 && a < 1e15);
-    for (int digits = 15; digits >= 1; --digits) {
+    for (int digits = kFigures; digits >= 1; --digits) {
         if (fixed_ok) {
             std::string s = finish(Significant(n, digits, false));
             if (fits(s)) return s;
         }
     }
-    for (int digits = 15; digits >= 1; --digits) {
+    for (int digits = kFigures; digits >= 1; --digits) {
         std::string s = finish(Significant(n, digits, true));
         if (fits(s)) return s;
     }
